The every-screen check for a second finger only drags one that comes up before the first finger does. Nothing there checks a second finger that is still down when the first lifts, which easily happens with small children's hands. Cover that case on every screen too: the leftover finger should change nothing in the events. Keep the present case, and have a failure say which one broke.

At present `eventsOf` takes a `bool second`. When it is true, finger 2 goes down, makes 40 moves and comes up at (1100, 40), and only then does finger 1 come up. When it is false, the run idles for 42 frames instead. The test compares the event lines of both runs, so it proves that finger 2 is ignored while finger 1 is followed. It says nothing about the moment after finger 1 is released, because by then finger 2 has already gone.

That moment deserves its own case because the dispatcher's state changes there. While finger 1 is active, another touch id is easy to reject. Once finger 1 ends, no touch is active, and a mistake could let the next move of finger 2 be taken as a new touch, or its lift be heard as a button release. The dispatcher's contract is that a touch whose beginning was not delivered is never delivered later, so the expected result is again the same event lines as with one finger.

A second bool would allow a meaningless combination, a finger that never comes down but lifts last. I prefer a three-valued enum, `SecondDrag`, with `None`, `LiftsFirst` and `LiftsLast`. The helper stays the only place that plays a run, and one single-finger run serves as the reference for both two-finger runs.

The comparison only makes sense if all the runs take the same number of frames, since the event lines carry the simulated time. The present code already counts one frame for each touch call: one down, 40 moves and one up match the 42 idle frames. With `LiftsLast` the up is missing from that stretch, so a plain `driver.frame()` takes its place and finger 1 still lifts after 42 frames. After that lift I give every run 20 more frames before the final 1.5 s. In the `LiftsLast` run these are 19 moves and one up, and in the other two they are idle. I avoid shortening the `advance(1.5)` by one frame's worth of seconds, because that would depend on how it rounds.

Finger 2 should also cross useful ground after the release, so it drags back the way it came. From (1100, 40) its first move goes to (1048, 68), its nineteenth to (112, 572), and it lifts at (60, 600), where it first came down. Suppose a dispatcher wrongly adopted finger 2 at (1048, 68). The present test would still pass, because finger 2 is already up at that point. With the new case, any sound or scene change this causes appears in `withSecond` but not in `alone`, and `EXPECT_EQ` fails.

The failure message needs to name the lift order as well as the screen, since both cases now share one assertion. The cost is a third run for each screen, plus 20 frames in every run, which is acceptable for simulated time. The checks on `again` and `followed` remain as they are.

@@ -34,11 +34,15 @@
     EXPECT_EQ(error, "line 1: expected \"down2 X Y\"");
 }
 
+// Whether finger 2 drags while finger 1 rests, and which of the two comes up first.
+enum class SecondDrag { None, LiftsFirst, LiftsLast };
+
 // One run on `screen` from a fresh start: after 2.5 s finger 1 goes down at `hold` and stays
-// for 42 frames, during which finger 2 (when `second`) goes down, drags over most of the
-// screen and comes up; then finger 1 comes up. Returns the event lines; `followed` says
-// whether the game followed finger 1.
-std::vector<std::string> eventsOf(const std::string& screen, engine::Vec2 hold, bool second,
+// for 42 frames, during which finger 2 (unless `second` is None) goes down and drags over most
+// of the screen; then finger 1 comes up. Finger 2 comes up just before that (LiftsFirst), or
+// drags back and comes up within the 20 frames after it (LiftsLast). Every run takes the same
+// number of frames. Returns the event lines; `followed` says whether the game followed finger 1.
+std::vector<std::string> eventsOf(const std::string& screen, engine::Vec2 hold, SecondDrag second,
                                   const fs::path& data, bool& followed) {
     game::resetGlobals();
     game::resetSceneFlow();
@@ -55,17 +59,30 @@
         driver.advance(2.5);
         driver.touchDown(1, hold);
         followed = engine::Director::get().eventDispatcher().hasActiveTouch();
-        if (second) {
+        if (second != SecondDrag::None) {
             driver.touchDown(2, {60, 600});
             for (int i = 1; i <= 40; ++i) {
                 driver.touchMove(
                     2, {60.0f + static_cast<float>(i) * 26, 600.0f - static_cast<float>(i) * 14});
             }
-            driver.touchUp(2, {1100, 40});
+            if (second == SecondDrag::LiftsFirst) {
+                driver.touchUp(2, {1100, 40});
+            } else {
+                driver.frame();
+            }
         } else {
             for (int i = 0; i < 42; ++i) driver.frame();
         }
         driver.touchUp(1, hold);
+        if (second == SecondDrag::LiftsLast) {
+            for (int i = 1; i < 20; ++i) {
+                driver.touchMove(
+                    2, {1100.0f - static_cast<float>(i) * 52, 40.0f + static_cast<float>(i) * 28});
+            }
+            driver.touchUp(2, {60, 600});
+        } else {
+            for (int i = 0; i < 20; ++i) driver.frame();
+        }
         driver.advance(1.5);
     }
     std::vector<std::string> lines;
@@ -84,12 +101,17 @@
     for (const game::ScreenEntry& e : game::screenTable()) {
         bool followed = false;
         for (engine::Vec2 hold : holds) {
-            const auto alone = eventsOf(e.className, hold, false, data, followed);
+            const auto alone = eventsOf(e.className, hold, SecondDrag::None, data, followed);
             if (!followed) continue;
-            bool again = false;
-            const auto withSecond = eventsOf(e.className, hold, true, data, again);
-            EXPECT_TRUE(again);
-            EXPECT_EQ(alone, withSecond) << e.className;
+            // A finger 2 still down when finger 1 comes up stays unheard to its end.
+            for (SecondDrag second : {SecondDrag::LiftsFirst, SecondDrag::LiftsLast}) {
+                bool again = false;
+                const auto withSecond = eventsOf(e.className, hold, second, data, again);
+                EXPECT_TRUE(again);
+                EXPECT_EQ(alone, withSecond)
+                    << e.className << ", finger 2 lifts "
+                    << (second == SecondDrag::LiftsFirst ? "first" : "last");
+            }
             break;
         }
         EXPECT_TRUE(followed) << e.className << " followed no finger";
